The early close of modal windows only copes with one dialog at a time. If a quit request arrives while the print dialog has a dialog of its own open, the inner dialog closes and the print dialog stays up until someone answers it. If a second message box is shown from inside a modal loop, the first one is no longer closed early once the second has gone, and it can report a close that was not its own. Quit requests should get through stacked dialogs, and each modal window should keep its own early-close question and result.

The state behind `ModalCloser` is two globals: `gCloseEarly`, the question to ask, and `gClosedEarly`, whether the answer has led to a close. The comment above them states the assumption, one modal window at a time on the application thread. The timer callback `pollCloseEarly` reads both, and `closeModal` posts `WM_CLOSE` to every shown and enabled `#32770` window of the thread. This works for a single message box with nothing on top of it. It goes wrong as soon as two dialogs are stacked, in two different ways.

The first way needs only one closer. Suppose the print dialog P has opened a properties dialog Q, so P is disabled and Q is enabled. When `closeEarly` first returns true, `closeModal` skips P because `IsWindowEnabled` is false for it, posts `WM_CLOSE` to Q and sets `gClosedEarly`. Q closes and P is enabled again. From then on, each tick returns at the `gClosedEarly` test in `pollCloseEarly`, so P stays until the user answers it. That is the wait the closer exists to prevent.

The second way needs two closers. A modal loop dispatches messages and timers, so code running inside it can show another message box. Say closer A has a question and closer B, created while A is alive, has none. B's constructor sets `gCloseEarly` to null, and its destructor sets it to null again. A's timer still fires every 200 ms, but the callback returns at once because there is no question left. A can therefore never close its window early after B has come and gone.

The result is shared too. If B does have a question and closes its box early, `gClosedEarly` is true when B ends, and nothing resets it. `A.closed()` then returns true, although A has closed nothing and the user may go on to answer A's dialog normally. A caller that treats the result as "cancelled because of a quit" would discard a real answer. In the opposite order, B's constructor resets the flag to false and wipes out a close that A has already made.

So the state has to belong to the closer. The obvious place would be members of `ModalCloser`, but the class in its header holds only `_timer`, and I want to leave that interface alone. Saving the old globals in the constructor and restoring them in the destructor would need members as well. Instead I keep a `ModalEntry` per live closer in this file, linked from `gNewest` through `outer`. The entries are heap allocated, so their addresses stay fixed while a question runs, and the head pointer is a plain pointer that needs no construction at startup and no destruction at exit.

Only the newest closer should be asked, because its window is the one in front. Every closer with a question has its own timer, and all of them keep firing while the inner loop runs. `pollCloseEarly` therefore compares the timer id it receives with `gNewest->timer` and ignores ticks of the older ones. This also keeps the rate at five questions a second, since two timers never ask the same question. A closer without `closeEarly` has timer 0, which matches no tick, so a box shown without a question still waits for its answer. When that box is gone, the outer closer is the newest again and its next tick asks its own question.

For the single-closer case, the callback stops treating `closed` as a reason to return. Once `closed` is set, it skips the question and goes straight to `EnumThreadWindows`. In the example with P and Q, the first tick after a yes posts `WM_CLOSE` to Q, and the next one, about 200 ms later, finds P enabled and posts to it. I do not post to both at once, because ending P while Q's loop is still running on top of it is asking for trouble. If the question says yes but no dialog is found, `closed` stays false and the question is asked again, as it is now.

Posting more than once is harmless for the windows concerned. `WM_TIMER` is only delivered when no posted message is waiting, so a dialog has already received its `WM_CLOSE` before the next tick runs. A window that is destroyed in the meantime is no longer enumerated. A dialog that answers `WM_CLOSE` with a confirmation prompt would see the prompt closed in turn, but neither a plain message box nor the print dialog should behave like that.

Being enabled is not enough to tell whose dialog a window is. A modal window disables its owner, and if the inner box is owned by something other than the outer dialog, the outer dialog stays enabled. The inner closer would then close both. To avoid this, the constructor notes the dialogs already shown in `older`, and `closeModal` passes over them. One consequence is that a closer no longer closes a dialog that was up before the closer was created. Since the calls that show these dialogs block, a closer is created before its dialog in any ordinary use, but the code around the print dialog is worth checking for this.

The class test moves into `isShownDialog`, because both enumerations need it. The enabled test stays in `closeModal` only: an outer dialog may well be disabled at the moment an inner closer is created, and it must still be noted as older.

The destructor removes the entry by identity rather than popping the head. Closers are normally scoped objects and end newest first, but the class does not force that, and the loop costs almost nothing. `closed()` searches in the same way and returns the flag of its own entry. It must be read while the closer is alive, which is the only time a member function may be called anyway.

The window test already calls `KPlatform::messageBox` with a question that turns true and reads `closedEarly`; that case has to keep passing unchanged. New cases should nest closers: an inner box without a question that is dismissed, after which the outer box still closes early; and an inner box closed early, after which the outer one reports false when it is answered by hand. A third case should open a dialog from within another under one closer and check that both go away after a single yes.

@@ -8,28 +8,55 @@
 #include "platform/win32/KWin32Session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The modal closer's state: one modal window at a time on the application thread.
-bool (*gCloseEarly)() = nullptr;
-bool gClosedEarly = false;
+// What one live ModalCloser works with. Closers nest, since the loop of a modal
+// window can run code that shows another one: the application thread keeps them
+// in a chain, the newest first, and only the newest is asked.
+struct ModalEntry {
+  const kwin32::ModalCloser *closer = nullptr;
+  bool (*closeEarly)() = nullptr;
+  UINT_PTR timer = 0;            // 0 without closeEarly
+  std::vector<Win32HWND> older;  // the dialogs shown before the closer began
+  bool closed = false;
+  ModalEntry *outer = nullptr;  // the next older closer
+};
+ModalEntry *gNewest = nullptr;
 
-// A modal window of this thread: a dialog-class window that is shown and enabled
-// (its owner is disabled while it runs).
-BOOL CALLBACK closeModal(Win32HWND window, LPARAM) {
+bool isShownDialog(Win32HWND window) {
   char name[16] = {0};
-  if (IsWindowVisible(window) && IsWindowEnabled(window) && GetClassNameA(window, name, sizeof name) &&
-      strcmp(name, "#32770") == 0) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    gClosedEarly = true;
-  }
+  return IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
+         strcmp(name, "#32770") == 0;
+}
+
+// Notes a dialog that is up already: it is not the new closer's to close.
+BOOL CALLBACK noteOlder(Win32HWND window, LPARAM param) {
+  if (isShownDialog(window)) reinterpret_cast<ModalEntry *>(param)->older.push_back(window);
   return TRUE;
 }
 
-VOID CALLBACK pollCloseEarly(Win32HWND, UINT, UINT_PTR, DWORD) {
-  if (!gCloseEarly || gClosedEarly || !gCloseEarly()) return;
-  EnumThreadWindows(GetCurrentThreadId(), closeModal, 0);
+// Closes a modal window of the entry's closer: a dialog-class window that came up
+// after the closer and is shown and enabled (its owner is disabled while it runs).
+BOOL CALLBACK closeModal(Win32HWND window, LPARAM param) {
+  ModalEntry *entry = reinterpret_cast<ModalEntry *>(param);
+  if (!isShownDialog(window) || !IsWindowEnabled(window)) return TRUE;
+  for (Win32HWND older : entry->older)
+    if (older == window) return TRUE;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  entry->closed = true;
+  return TRUE;
+}
+
+VOID CALLBACK pollCloseEarly(Win32HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timers of older closers go on in the newest one's modal loop.
+  ModalEntry *entry = gNewest;
+  if (!entry || entry->timer != timer) return;
+  // After a yes it is not asked again, but the closing goes on: a dialog that had
+  // one of its own open is enabled, and can be closed, only once that one is gone.
+  if (!entry->closed && !entry->closeEarly()) return;
+  EnumThreadWindows(GetCurrentThreadId(), closeModal, reinterpret_cast<LPARAM>(entry));
 }
 
 HDC dcOf(HWND window) {
@@ -58,17 +85,34 @@
 }
 
 kwin32::ModalCloser::ModalCloser(bool (*closeEarly)()) {
-  gCloseEarly = closeEarly;
-  gClosedEarly = false;
-  if (closeEarly) _timer = SetTimer(nullptr, 0, 200, pollCloseEarly);
+  ModalEntry *entry = new ModalEntry;
+  entry->closer = this;
+  entry->closeEarly = closeEarly;
+  entry->outer = gNewest;
+  if (closeEarly) {
+    EnumThreadWindows(GetCurrentThreadId(), noteOlder, reinterpret_cast<LPARAM>(entry));
+    _timer = SetTimer(nullptr, 0, 200, pollCloseEarly);
+    entry->timer = UINT_PTR(_timer);
+  }
+  gNewest = entry;
 }
 
 kwin32::ModalCloser::~ModalCloser() {
   if (_timer) KillTimer(nullptr, UINT_PTR(_timer));
-  gCloseEarly = nullptr;
+  for (ModalEntry **link = &gNewest; *link; link = &(*link)->outer) {
+    ModalEntry *entry = *link;
+    if (entry->closer != this) continue;
+    *link = entry->outer;
+    delete entry;
+    break;
+  }
 }
 
-bool kwin32::ModalCloser::closed() const { return gClosedEarly; }
+bool kwin32::ModalCloser::closed() const {
+  for (const ModalEntry *entry = gNewest; entry; entry = entry->outer)
+    if (entry->closer == this) return entry->closed;
+  return false;
+}
 
 void KPlatform::openURL(const char *url) {
   ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
